When the RoomFrame benchmark cannot read the back buffer or the camera's background, it reports covered_px as 0, which looks like a frame where the characters cover nothing. Such a run should be reported as failed, saying why, so that a 0 always means two compared pictures without a difference.

`CoveredPixels` copies the back buffer and the camera's background into two vectors and counts the positions where they differ. Its `pixels` lambda returns an empty vector when the block is null or the lock fails. The counting loop stops at the shorter vector, so one empty vector means that no pixel is compared and `n` keeps its initial 0. `BM_RoomFrame` then stores that 0 in `covered_px`. The counter is there to describe the client's picture, so a failed read should not pass for a measurement.

For example, take a 640 by 480 back buffer, which gives 307200 values, and a background whose lock fails. Today the loop condition is false at `k = 0` and the result is 0. With the change the function returns -1, and the benchmark calls `SkipWithError` with a message about the picture. If both pictures are read and agree everywhere, the result is 0 before and after, and a frame with 5000 differing pixels still reports 5000.

I use -1 because a count can never be negative, so the signature stays `long` and no further type is needed. Leaving the counter out would be quieter, but a missing column is easy to overlook, and reporters that expect the same counters in every run may object to it. The benchmark already uses `SkipWithError` for a room that did not load, so a failed read is reported in the same way. The cost is that such a run is shown as an error instead of with its times. I accept that, because its picture could not be checked.

The test for emptiness belongs after both copies, since either one can fail. The comment in the lambda that says an empty vector makes the count 0 becomes false and has to change too. A check should pin down that an unreadable background yields an error, and that two identical pictures still yield a `covered_px` of 0.

@@ -196,10 +196,11 @@
     }
 
     // Pixels of the back buffer unlike the camera's background: what the
-    // characters cover after a client frame.
+    // characters cover after a client frame. -1 when either picture cannot be
+    // read, so that 0 always means two pictures without a difference.
     long CoveredPixels() {
         // Copies a 16-bit block into a tightly packed vector. A null block or a failed lock gives
-        // an empty vector, which makes the count 0.
+        // an empty vector, which the caller below takes for an unreadable picture.
         const auto pixels = [](BLOCK* b) {
             std::vector<std::uint16_t> out;
             DDSURFACEDESC2 desc{};
@@ -217,6 +218,8 @@
             return out;
         };
         const std::vector<std::uint16_t> shown = pixels(BackBlock), room = pixels(zone_->background[zone_->currentCamera]);
+        // Without this the loop would compare nothing and give 0.
+        if (shown.empty() || room.empty()) return -1;
         long n = 0;
         for (std::size_t k = 0; k < shown.size() && k < room.size(); ++k) n += shown[k] != room[k];
         return n;
@@ -273,7 +276,11 @@
     // The loop's last drawing was a replay, so one more client frame is drawn for the pixel count
     // to describe the client's picture.
     s.ClientFrame();
-    state.counters["covered_px"] = static_cast<double>(s.CoveredPixels());
+    const long covered = s.CoveredPixels();
+    // The times of a frame whose picture cannot be checked are not worth reporting, so the whole
+    // run counts as failed.
+    if (covered < 0) return state.SkipWithError("the back buffer or the camera's background could not be read");
+    state.counters["covered_px"] = static_cast<double>(covered);
 }
 
 }  // namespace
